When the tick pump gives up waiting for the other threads to park, its warning on stderr can mislead. It always quotes the 250 ms processor-time bound, even if the caller passed another bound or the real-time limit ended the wait. It names one thread even when several are still running, and it says that the tick moves on when the caller may only have asked whether the threads rest. The warning should state the limits that applied, the time used, and each thread found not parked with its state. When waits end must not change.

WarnNotParked is the only word a test log gets on which thread is still running when a wait for the other threads passes its bound, so it has to be right. At present it prints kParkBoundMs, which is 250, whatever wait has failed. AwaitOtherThreadsParked takes its own boundMs and builds its ParkBound from it, but then calls WarnNotParked() without passing anything on. Some tests call it with 10000 or 30000, and for them the printed figure is simply wrong.

The second fault is the reason given. ParkBound::Passed returns true in two different situations: boundMs of real time have passed and the process has used as much processor time, or the larger of boundMs and kHangBoundMs (10000) has passed in real time. The first points to a thread that spins, the second to a hang or to a machine that does not run a ready thread. The message says "of processor time" for both, so a hang reads as a spin and sends the reader after the wrong problem.

The third fault is the list of culprits. OthersAsleepNow loops with while (asleep), so it stops at the first thread that is not parked, and only that one reaches the running string. For the yes-or-no answer this is the right economy. For the warning it is not, because the first thread in the directory order may be an innocent one that happens to run at that moment. The state letter is read as well and then thrown away, although R and D mean quite different things to whoever has to find the cause.

Take a test that calls AwaitOtherThreadsParked(30000) while thread 4711, named decoder, spins. The present text is "tick pump: thread 4711 (decoder) did not come to rest within 250 ms of processor time; the tick moves on". With the new code it begins "tick pump: thread 4711 (decoder) in state R did not come to rest within 30000 ms of processor time or 30000 ms of real time", followed by the measured figures and "the wait is given up". The real-time limit is 30000 here because the caller's bound is the larger of the two.

Now take a tick step with the bound of 250 where thread 4712 hangs in state D and the process uses perhaps 40 ms of processor time. Today the log claims that the thread failed to rest within 250 ms of processor time, which was never used. The new text names 250 ms of processor time or 10000 ms of real time, and then gives about 40 ms used and at least 10000 ms waited. The reader sees at once that the real-time limit ended the wait.

I could pass only boundMs to WarnNotParked, but that would correct the number and leave the hang described as a spin. I could also have Passed record which limit it hit, but that makes a const query keep state merely for a message. ParkBound already holds the start time, the processor time at the start and the bound, so it is the natural place to describe itself. Naming both limits next to both measured values also avoids a small race: the figures are read a moment after Passed answers, and a guess at the cause made then could differ from the real one.

Passed must give the same answers as before, since the pace of the tests rests on it. I move its two measurements and the real-time limit into small private helpers, so that the decision and the text share them. The elapsed time becomes whole milliseconds, rounded down. Both limits are whole milliseconds too, so comparing the rounded value with them gives the same result as comparing the exact duration.

In OthersAsleepNow the loop goes on past the first running thread only when running is given. The assignment to asleep cannot stay as it is, because a later sleeping thread would set it back to true. Instead, a parked thread is skipped with continue, and asleep only ever goes to false. A look without running still ends at the first thread that is not parked, so the frequent polls cost no more than they do now.

The ending "the tick moves on" has to go as well. It holds for AwaitParkedUnlessDone, but AwaitOtherThreadsParked just returns false, and a test may assert on that. "The wait is given up" is true in both places. I keep the warning to one per process, and I keep its silence when the second look finds every thread asleep, since there is then no thread to name. The list therefore describes the moment of the warning, not the whole wait.

A test should capture stderr while two threads spin and a third sleeps, call AwaitOtherThreadsParked with a bound other than 250, and check that it returns false. The text should hold the bound passed in and both spinning threads, and should not hold the sleeping one. Because the warning comes once per process, such a test probably needs a process of its own. The measured figures vary from run to run, so it should check only that they are present.

@@ -26,17 +26,20 @@
 constexpr uint32_t kParkBoundMs = 250;
 constexpr uint32_t kHangBoundMs = 10000;
 
+// `running`, when given (empty), takes every thread that is not parked, with
+// its state.
 bool OthersAsleepNow(std::string* running);
 
-// Says once on the standard error stream which thread kept a tick step
-// waiting past its bound (a thread that spins instead of waiting).
-void WarnNotParked()
+// Says once on the standard error stream which threads are still not parked
+// when a wait for them has passed its bound (a thread that spins, hangs in
+// I/O or is not given a processor). `spent` is the wait's ParkBound::Spent.
+void WarnNotParked(const std::string& spent)
 {
     static std::atomic<bool> warned{false};
     std::string running;
     if (OthersAsleepNow(&running) || warned.exchange(true)) return;
-    std::fprintf(stderr, "tick pump: thread %s did not come to rest within %u ms of processor time; the tick moves on\n",
-                 running.c_str(), kParkBoundMs);
+    std::fprintf(stderr, "tick pump: %s did not come to rest within %s; the wait is given up\n",
+                 running.c_str(), spent.c_str());
 }
 
 // The processor time the whole process has used, in ms.
@@ -56,13 +59,31 @@
     explicit ParkBound(uint32_t boundMs) : m_boundMs(boundMs) {}
     bool Passed() const
     {
+        const uint64_t waitedMs = WaitedMs();
+        if (waitedMs < m_boundMs) return false;
+        return waitedMs >= RealBoundMs() || UsedMs() >= m_boundMs;
+    }
+    // Both limits and what the wait has come to, in words for the warning:
+    // little processor time used points to a hang, much of it to a spin.
+    std::string Spent() const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%u ms of processor time or %u ms of real time (used %llu ms, waited %llu ms)",
+                      m_boundMs, RealBoundMs(), static_cast<unsigned long long>(UsedMs()),
+                      static_cast<unsigned long long>(WaitedMs()));
+        return text;
+    }
+
+private:
+    uint64_t WaitedMs() const
+    {
         const auto waited = std::chrono::steady_clock::now() - m_start;
-        if (waited < std::chrono::milliseconds(m_boundMs)) return false;
-        return waited >= std::chrono::milliseconds(std::max(m_boundMs, kHangBoundMs)) ||
-               ProcessCpuMs() - m_cpuStart >= m_boundMs;
-    }
-
-private:
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
+    uint64_t UsedMs() const { return ProcessCpuMs() - m_cpuStart; }
+    uint32_t RealBoundMs() const { return std::max(m_boundMs, kHangBoundMs); }
+
     uint32_t m_boundMs;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     uint64_t m_cpuStart = ProcessCpuMs();
@@ -83,7 +104,7 @@
     for (uint32_t pauseUs = kFirstPauseUs; !done.load() && !OtherThreadsParked() && !(passed = bound.Passed());
          pauseUs = NextPause(pauseUs))
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
-    if (!done.load() && passed) WarnNotParked();
+    if (!done.load() && passed) WarnNotParked(bound.Spent());
     return !done.load();
 }
 } // namespace
@@ -159,7 +180,9 @@
     bool asleep = true;
     char path[64];
     char text[512];
-    while (asleep) {
+    // The first thread that is not parked settles the answer; the look goes
+    // on past it only to name the others.
+    while (asleep || running != nullptr) {
         const dirent* entry = readdir(tasks);
         if (entry == nullptr) break;
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
@@ -177,10 +200,12 @@
         const char* paren = std::strrchr(text, ')');
         if (paren == nullptr || paren[1] == '\0' || paren[2] == '\0') continue;
         const char state = paren[2];
-        asleep = state == 'S' || state == 'Z' || state == 'X' || state == 'T' || state == 't';
-        if (!asleep && running != nullptr) {
+        if (state == 'S' || state == 'Z' || state == 'X' || state == 'T' || state == 't') continue;
+        asleep = false;
+        if (running != nullptr) {
             const char* name = std::strchr(text, '(');
-            *running = std::string(entry->d_name) + " " + (name != nullptr ? std::string(name, paren + 1) : "");
+            *running += (running->empty() ? "thread " : ", thread ") + std::string(entry->d_name) + " " +
+                        (name != nullptr ? std::string(name, paren + 1) : "") + " in state " + state;
         }
     }
     closedir(tasks);
@@ -204,7 +229,7 @@
     const ParkBound bound(boundMs);
     for (uint32_t pauseUs = kFirstPauseUs; !OtherThreadsParked(); pauseUs = NextPause(pauseUs)) {
         if (bound.Passed()) {
-            WarnNotParked();
+            WarnNotParked(bound.Spent());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
